The delivery time-out and the limit on a USB device's answer are fixed at their defaults unless the test bench changes them, and product code does not link the bench. A site with a slow network printer therefore cannot wait longer than 5 seconds. Let the environment choose both starting values: `QVR_DELIVERY_TIMEOUT_SECONDS` in whole seconds, from 1 to 3600, and `QVR_DEVICE_ANSWER_MIB` in whole mebibytes, from 1 up to the size allowed for a state file. An unset or unusable value must keep today's default, and a value set by the bench must still win.

Two process settings govern how a job reaches its port. `g_deliveryTimeoutMs` starts at 5000 and `g_deviceAnswerBudget` starts at `spool::kDefaultDeviceAnswerBudget`. Each is a plain atomic with a compiled-in starting value, and the only way to move it is `SetDeliveryTimeoutMs` or `SetDeviceAnswerBudget`. Those setters exist for the bench, which product code does not link, so an installed system always runs with the two defaults.

That is a real gap for the time-out. Delivery takes its wait from `DeliveryTimeoutMs()`, so a network printer that needs eight seconds to wake up is given five, and nobody running the system can change that without rebuilding it. The answer limit is the same kind of number with the same lack of a handle, so it makes sense to treat both together instead of leaving one configurable and the other not.

The platform already has a pattern for this. The lock wait takes its bound from `QVR_LOCK_WAIT_SECONDS`, in whole seconds, read once, and a process may still set its own. I follow that shape: an environment variable supplies the starting value and the existing setter replaces it. Putting the values in the store instead would add members to a saved format and make a per-process setting machine-wide, which is a larger decision than this need calls for.

The next question is when to read the environment. Initialising the two namespace-scope atomics from `getenv` would run at library load, and a setter called from another file's static initialiser could then be overwritten by the later initialisation. I use a function-local static atomic behind a small accessor for each setting. The variable is read the first time the setting is read or set, the language guarantees one initialisation across threads, and an atomic integer has nothing to destroy at exit. `SetDeliveryTimeoutMs(200)` as the very first call first initialises from the environment and then stores 200, so the bench's value wins in either order.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into a `uint64_t` accepts no sign, no leading space and no locale conventions, and it reports overflow. I also require it to consume the whole text, so "2m" is not read as 2. Anything that fails these checks gives the same value as an unset variable. There is no natural place to report the problem, since these getters return a plain number and have no failure path, so the rule is stated in comments instead.

The range matters too. Zero is refused for both: a zero time-out would leave a delivery no time to wait, and a zero limit would drop the whole of a device's answer, and neither is a sensible thing to configure by accident. The setters keep accepting whatever they accept now, including zero. The upper bound for the time-out is 3600 seconds, which is 3600000 ms and fits easily in the `uint32_t` the setting uses, so the narrowing cast cannot lose anything. It probably also suits whatever wait call receives the value further down.

For the answer limit I take the upper bound from `InputBound(InputKind::kStateFile)` instead of inventing another number. The answers collect in a file under the spooler's state folder, so a single answer larger than a state file may be makes little sense. That bound is 64 MiB, four times the default of 16 MiB. How the inbox behaves when several answers pile up is unchanged in kind, but it still has to be checked for someone who chooses a large limit.

Some values make the behaviour concrete. With `QVR_DELIVERY_TIMEOUT_SECONDS=30`, `DeliveryTimeoutMs()` gives 5000 today, because nothing looks at the variable; afterwards it gives 30000. With "2m", "0", "-1", an empty text or "3601" it gives 5000 both before and after. With `QVR_DEVICE_ANSWER_MIB=64`, `DeviceAnswerBudget()` moves from 16777216 to 67108864, while "65" is out of range and leaves 16777216.

The signatures of the four functions stay as they are, so callers need no change. With both variables unset, the getters give the numbers they give today. What an operator will notice is that changing a variable inside a running process has no effect after the setting's first use. That matches the lock wait, and the comment at the top of the source should say so along with the names and units, since that is where someone would look for them.

A test has to respect the single read. Each environment case needs a fresh process, or at least a child that sets the variable before touching the setting. I would pin the accepted edges 1 and 3600, the refused 0 and 3601, trailing text, an overflowing number, and the equivalent edges for the answer limit. One more case should set a variable, call the setter, and expect the setter's value, so that existing tests which shorten the time-out stay independent of the surrounding environment.

@@ -1,4 +1,11 @@
-// The spooler's store: lock, load, save and the record codecs.
+// The spooler's store: lock, load, save and the record codecs. Also the
+// process settings of a delivery, which start from the environment:
+//   QVR_DELIVERY_TIMEOUT_SECONDS  how long a delivery waits for its port, in
+//                                 whole seconds, 1 to 3600
+//   QVR_DEVICE_ANSWER_MIB         the most a device's answer to one job may
+//                                 hold, in whole MiB, 1 to a state file's bound
+// Each is read once, at the setting's first use; an unset or unusable one
+// leaves the default, and the bench's setters replace either.
 #include "store.h"
 #include "platform/never_destroyed.h"
 
@@ -7,8 +14,12 @@
 #include <cstdint>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -23,8 +34,41 @@
 namespace {
 thread_local uint32_t t_lastError = 0;
 std::atomic<bool> g_callerIsAdmin{true};
-std::atomic<uint32_t> g_deliveryTimeoutMs{5000};
-std::atomic<uint64_t> g_deviceAnswerBudget{spool::kDefaultDeviceAnswerBudget};
+
+constexpr const char* kDeliveryTimeoutVariable = "QVR_DELIVERY_TIMEOUT_SECONDS";
+constexpr const char* kDeviceAnswerVariable = "QVR_DEVICE_ANSWER_MIB";
+constexpr uint32_t kDefaultDeliveryTimeoutMs = 5000;
+constexpr uint64_t kMostDeliveryTimeoutSeconds = 3600;
+
+// The environment's value of a setting: a whole number of units, 1 to `most`,
+// given as units * unit. `missing` when the variable is unset or holds
+// anything else (a sign, a space, a suffix, a number out of range).
+uint64_t EnvironmentSetting(const char* variable, uint64_t unit, uint64_t most, uint64_t missing) {
+  const char* value = std::getenv(variable);
+  if (!value) return missing;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t units = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc() || stop != end || units < 1 || units > most) return missing;
+  return units * unit;
+}
+
+// The settings themselves, made at their first use (a read or a set), so a
+// value that is set always replaces the environment's.
+std::atomic<uint32_t>& DeliveryTimeoutSetting() {
+  static std::atomic<uint32_t> ms{static_cast<uint32_t>(EnvironmentSetting(
+      kDeliveryTimeoutVariable, 1000, kMostDeliveryTimeoutSeconds, kDefaultDeliveryTimeoutMs))};
+  return ms;
+}
+
+std::atomic<uint64_t>& DeviceAnswerSetting() {
+  // An answer is kept in a file of the state folder: no more than such a file may hold.
+  static std::atomic<uint64_t> bytes{EnvironmentSetting(kDeviceAnswerVariable, 1ull << 20,
+                                                        InputBound(InputKind::kStateFile) >> 20,
+                                                        spool::kDefaultDeviceAnswerBudget)};
+  return bytes;
+}
 }  // namespace
 
 uint32_t SpoolerLastError() { return t_lastError; }
@@ -42,10 +86,10 @@
 
 bool CallerIsAdministrator() { return g_callerIsAdmin; }
 void SetCallerIsAdministrator(bool admin) { g_callerIsAdmin = admin; }
-uint32_t DeliveryTimeoutMs() { return g_deliveryTimeoutMs; }
-void SetDeliveryTimeoutMs(uint32_t ms) { g_deliveryTimeoutMs = ms; }
-uint64_t DeviceAnswerBudget() { return g_deviceAnswerBudget; }
-void SetDeviceAnswerBudget(uint64_t bytes) { g_deviceAnswerBudget = bytes; }
+uint32_t DeliveryTimeoutMs() { return DeliveryTimeoutSetting().load(); }
+void SetDeliveryTimeoutMs(uint32_t ms) { DeliveryTimeoutSetting().store(ms); }
+uint64_t DeviceAnswerBudget() { return DeviceAnswerSetting().load(); }
+void SetDeviceAnswerBudget(uint64_t bytes) { DeviceAnswerSetting().store(bytes); }
 
 fs::path StateDir() { return Machine::StateDirectory("spooler"); }
 
